In a build against OpenSSL 1.0, initialising our locks overwrites locking and dynamic-lock callbacks that the host process registered earlier. Keep such callbacks in place and register ours where there are none, so the library can share one libcrypto with other code.

Once ssl_init_locks has published its table in g_crypto_locks, it calls the five CRYPTO_set_* functions unconditionally. In OpenSSL 1.0 those callbacks belong to the process, not to the library that sets them. If the host or another native library has already registered its own, our call silently replaces them. A thread that took a lock through the earlier callback would then release it through ssl_thread_lock, which works on a different set of mutexes.

OpenSSL 1.0 offers getters for these callbacks, so I can ask before registering. I treat the callbacks as two groups. The id and locking callbacks go together, because changing the thread id under a foreign locking callback could confuse code that compares lock owners. The create, lock and destroy callbacks for dynamic locks also go together, because they must agree on what a CRYPTO_dynlock_value holds. The locking callback decides for the first group and the create callback for the second. Returning early from ssl_init_locks when a callback exists would be shorter, but it would tie the two groups together and could leave dynamic locks without callbacks.

Suppose the host has registered a locking callback host_fn and no dynamic-lock callbacks. Today CRYPTO_get_locking_callback() returns ssl_thread_lock after initialisation. With the change it still returns host_fn, the id callback is left alone, and our three dynamic-lock callbacks are registered. In a process with no callbacks, both getters return null and all five are registered as they are now.

The table and g_crypto_num_locks are still set in every one of these cases, which matters because the unit tests call ssl_thread_lock directly and use g_crypto_num_locks as a bound. Under OpenSSL 3 the getters are macros that yield NULL, so both branches are taken and the setters do nothing. I store each result in a typed function pointer so that the comparison compiles cleanly against either version. A test against 1.0 should register a foreign callback from one group, call ssl_init_locks, and check that this callback survives while the other group becomes ours.

@@ -8,7 +8,8 @@
 // stay because the library's contract names them (they keep their
 // behaviour for a caller of the old interface, and a build against OpenSSL
 // 1.0 needs them); nothing that runs depends on them, and a key that cannot
-// be made refuses nothing.
+// be made refuses nothing. Callbacks that the process registered before this
+// library are left in place.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <openssl/crypto.h>
@@ -52,11 +53,19 @@
   pthread_mutexattr_destroy(&attr);
   g_crypto_num_locks = n;
   __atomic_store_n(&g_crypto_locks, locks, __ATOMIC_RELEASE);
-  CRYPTO_set_id_callback(ssl_thread_id);
-  CRYPTO_set_locking_callback(ssl_thread_lock);
-  CRYPTO_set_dynlock_create_callback(ssl_create_dynlock);
-  CRYPTO_set_dynlock_lock_callback(ssl_lock_dynlock);
-  CRYPTO_set_dynlock_destroy_callback(ssl_destroy_dynlock);
+  // The callbacks belong to the whole process. Each group is registered as one
+  // or not at all: its members must agree on the thread ids or the lock record.
+  void (*host_lock)(int, int, const char*, int) = CRYPTO_get_locking_callback();
+  if (host_lock == nullptr) {
+    CRYPTO_set_id_callback(ssl_thread_id);
+    CRYPTO_set_locking_callback(ssl_thread_lock);
+  }
+  CRYPTO_dynlock_value* (*host_create)(const char*, int) = CRYPTO_get_dynlock_create_callback();
+  if (host_create == nullptr) {
+    CRYPTO_set_dynlock_create_callback(ssl_create_dynlock);
+    CRYPTO_set_dynlock_lock_callback(ssl_lock_dynlock);
+    CRYPTO_set_dynlock_destroy_callback(ssl_destroy_dynlock);
+  }
 }
 
 unsigned long ssl_thread_id(void) { return (unsigned long)pthread_self(); }
